Fonts are ordinary vertex buffers, and text drawing misreads some of their vertex formats. When the format carries blend weights, the weights are not counted, so glyphs take their texture coordinates from the wrong bytes. When a vertex has no coordinate pair, or its stride leaves no room for one, unrelated data is used as coordinates. Weighted fonts should show the right part of their texture. Fonts without a usable pair should draw untextured, with zero coordinates, instead of showing arbitrary texels. Glyph positions, advances and text widths must stay as they are, as must fonts that already draw correctly.

The function coordinate_floats decides where the first texture coordinate pair of a font vertex lies. It starts from 4 floats when the position kind is D3DFVF_XYZRHW and from 3 floats for every other kind, and then adds the normal, the point size and the colours. setFont multiplies the result by 4 and keeps it in fontCoordinates, and queueText reads u and v at that byte offset for every glyph corner.

The starting value is wrong for the blended position kinds. D3DFVF_XYZB1 to D3DFVF_XYZB5 store one to five weights directly after the three position floats, and the normal follows those weights. Because the present line treats all of them as 3 floats, the computed offset is too small by one to five floats. This matters because a font is a DrawBatch like any other. The text width code passes a mesh section's draw link to setFont, so the format is whatever that section has.

Take a font with D3DFVF_XYZB2, D3DFVF_NORMAL and D3DFVF_TEX1, which has a stride of 40 bytes. The position occupies bytes 0 to 11, the weights 12 to 19, the normal 20 to 31 and the coordinate pair 32 to 39. The present code computes 3 + 3 = 6 floats, which is byte 24, so u and v receive the y and z of the normal. With the weights counted, the sum is 5 + 3 = 8 floats, which is byte 32, and that is where the pair starts.

The second problem is that nothing asks whether a pair exists at all. A format with D3DFVF_TEX0 still gets an offset, and that offset points just behind the vertex. With D3DFVF_XYZ and D3DFVF_NORMAL the stride is 24 and the offset is also 24. The first corner of code 65 is vertex 260, so its u and v become the x and y of vertex 261. If that x is 9, the glyph samples the texture at u = 9, which has no meaning.

For the blended kinds I use a switch over the masked position field, in a small function called position_floats. The five kinds could also be turned into a count by arithmetic on their values, since they rise in steps of 2. However, these constants are values of one field and not flags, and a switch that names each kind is easier to check. The default case returns 3, so D3DFVF_XYZ keeps its present result, and D3DFVF_XYZRHW keeps 4.

Whether there is a pair depends on two things, so coordinate_offset takes the whole VertexBuffer and not just the format. A texture count of 0 means there is no pair. A pair that would end beyond the stride also counts as absent. The second check is needed because rnd_vertex_stride is only documented for D3DFVF_XYZB1 and D3DFVF_XYZB2 among the blended kinds. For D3DFVF_XYZB3 it allows 20 bytes for the position, where three floats and three weights need 24.

I need a way to record the absence of a pair, and the driver's header stays as it is. Offset 0 serves well, because the position always comes first in a vertex and a real pair can therefore never start there. setFont already stores 0 in fontCoordinates when the batch has no vertex buffer, so this value fits what the member holds today. I give it the name RND_NO_COORDINATES so that the readers of the member do not compare against a bare 0.

For a font without a pair I considered drawing nothing, as drawText does for an empty font. That would make text disappear whose glyph corners and advances are perfectly readable, and it would take away draws that callers get today. I prefer to keep the glyphs and give every corner the coordinates (0, 0). This is also what Direct3D assumes for a coordinate set that the vertex format lacks.

Zero coordinates alone are not enough if the font's material has a base texture. Every glyph would then be coloured by the one texel at the corner of that texture, and the text would vanish whenever that texel is transparent. flushText therefore passes a null texture to screenStates when the font has no pair. This is an existing path, because font_texture already returns null for a font without a material. The vertices still carry the text colour.

The order of calls in setFont matters for this. It runs flushText first, while both font and fontCoordinates still describe the old font, and only afterwards replaces them. Text queued with a textured font is therefore drawn with its texture even when the next font has no pair, and the reverse case works too. I leave that order alone and assign the new offset at the same place as now.

Text widths need no change in behaviour. The advance of a character is the x of a glyph vertex, and x is the first float in each of these formats, whether weights follow it or not. A font without coordinates can therefore still be measured, and right-aligned or centred text starts where it starts today. I add a short comment in textWidth, because someone might otherwise be tempted to reject such fonts there as well.

In queueText only the last two fields of the screen vertex change their source. The x and y still come from bytes 0 and 4 of the vertex, and the colour, depth and RND_TEXT_RHW are filled as before. I move the reading of the pair into coordinates_at, so the check for an absent pair stands next to the two reads it protects. The check runs once per corner, which is a single integer comparison beside several memory copies.

Fonts that already work keep their results. D3DFVF_XYZ with a normal, a diffuse colour and one coordinate set has a stride of 36. The offset is 3 + 3 + 1 = 7 floats, which is byte 28, and 28 + 8 = 36 fits exactly. The comparison must therefore accept equality, because a strict one would reject every font whose vertex ends with its only pair. A second coordinate set only makes the stride larger, and the first pair is still the one that is read.

A test should build fonts with D3DFVF_XYZB1 and D3DFVF_XYZB2, put distinct values into the weights, the normal and the pair, and check that the queued vertices carry the pair. Another should use a font with a normal and no coordinate set, and check for zero coordinates, no texture at stage 0 and an unchanged textWidth. A textured font followed by such a font, with text queued for both, would confirm that each draw gets its own texture state. The usual format, whose pair ends exactly at the stride, belongs there too, as it guards the equality.

@@ -2,7 +2,9 @@
 // screen buffer, four glyph vertices a character copied from the font's
 // vertex buffer, and drawn with the quad indices in one call when the queue
 // is full, when the font changes, when blending is switched off or when the
-// scene ends. Characters are unsigned bytes.
+// scene ends. Characters are unsigned bytes. A font may have any vertex format
+// that starts with a position: blend weights are skipped, and glyphs without
+// texture coordinates are drawn untextured.
 #include "render/d3d8/RenderDriver.h"
 
 #include "host/d3d8/Direct3DDevice8.h"
@@ -25,13 +27,44 @@
 constexpr int RND_TEXT_PIECE = RND_SCREEN_VERTICES / 4;
 // The value is the same at all corners, so textures are interpolated without perspective.
 constexpr float RND_TEXT_RHW = 100.0f;
+constexpr int RND_FLOAT_BYTES = static_cast<int>(sizeof(float));
+// The coordinate offset of a font whose vertices have no coordinate pair. A real pair never lies
+// at 0, because the position comes first in a vertex.
+constexpr int RND_NO_COORDINATES = 0;
+
+// The texture coordinates of one glyph corner.
+struct CoordinatePair {
+    float u;
+    float v;
+};
+
+// The floats a font vertex starts with, before its normal: the position and, in the blended
+// formats of skinned meshes, the weights that follow it.
+int position_floats(std::uint32_t fvf) {
+    // The kinds are values of one field, so they are compared whole and not bit by bit.
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZB1:
+        return 4;
+    case D3DFVF_XYZB2:
+        return 5;
+    case D3DFVF_XYZB3:
+        return 6;
+    case D3DFVF_XYZB4:
+        return 7;
+    case D3DFVF_XYZB5:
+        return 8;
+    default:
+        return 3;
+    }
+}
 
 // Where a font vertex's first coordinate pair lies, in floats: after the
-// position (3, or 4 pre-transformed), the normal, point size and colours.
+// position with its weights, the normal, point size and colours.
 int coordinate_floats(std::uint32_t fvf) {
     // For example, a position, a normal and a diffuse colour give 3 + 3 + 1 = 7 floats, so the
-    // pair starts at byte 28.
-    int at = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 4 : 3;
+    // pair starts at byte 28. Two blend weights move it to 9 floats, byte 36.
+    int at = position_floats(fvf);
     at += (fvf & D3DFVF_NORMAL) != 0 ? 3 : 0;
     at += (fvf & D3DFVF_PSIZE) != 0 ? 1 : 0;
     at += (fvf & D3DFVF_DIFFUSE) != 0 ? 1 : 0;
@@ -45,6 +78,26 @@
     float value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The byte offset of the first coordinate pair in the font's vertices, or RND_NO_COORDINATES when
+// the format has no coordinate set or the stride leaves no room for the pair.
+int coordinate_offset(const VertexBuffer& vertices) {
+    if ((vertices.fvf & D3DFVF_TEXCOUNT_MASK) == D3DFVF_TEX0) {
+        return RND_NO_COORDINATES;
+    }
+    const int at = coordinate_floats(vertices.fvf) * RND_FLOAT_BYTES;
+    // The pair may end exactly where the vertex ends: byte 28 with a stride of 36 is fine.
+    return at + 2 * RND_FLOAT_BYTES <= vertices.stride ? at : RND_NO_COORDINATES;
+}
+
+// The pair at that offset of a font vertex. Without one both coordinates are 0, which is also what
+// Direct3D takes for a coordinate set the format lacks.
+CoordinatePair coordinates_at(const std::uint8_t* vertex, int offset) {
+    if (offset == RND_NO_COORDINATES) {
+        return {0.0f, 0.0f};
+    }
+    return {float_at(vertex + offset), float_at(vertex + offset + RND_FLOAT_BYTES)};
 }
 
 DeviceTexture* font_texture(const DrawBatch& font) {
@@ -94,7 +147,9 @@
     flushText();
     spriteMode = false;
     font = batch != nullptr ? *batch : DrawBatch{};
-    fontCoordinates = font.vertices != nullptr ? coordinate_floats(font.vertices->fvf) * 4 : 0;
+    // Worked out once here; queueText and flushText both ask whether there is a pair.
+    fontCoordinates =
+        font.vertices != nullptr ? coordinate_offset(*font.vertices) : RND_NO_COORDINATES;
 }
 
 // Only the pointer is kept, so the record must stay alive while sprite text is drawn. Queued text
@@ -125,6 +180,8 @@
         font.vertices->vertexCount < 1024) {
         return 0.0f;
     }
+    // Only positions are read, and they come first in the vertex whatever follows them, so a font
+    // without coordinate pairs has its widths like any other.
     void* locked = nullptr;
     if (!font.vertices->lock(0, 0, &locked, D3DLOCK_READONLY)) {
         return 0.0f;
@@ -174,14 +231,15 @@
         for (std::size_t corner = 0; corner < 4; ++corner) {
             const std::uint8_t* v =
                 vertices + (static_cast<std::size_t>(code) * 4 + corner) * stride;
+            const CoordinatePair pair = coordinates_at(v, fontCoordinates);
             RenderScreenVertex& out = textVertices[queuedVertices++];
             out = {*pen + float_at(v),
-                   y + float_at(v + 4),
+                   y + float_at(v + RND_FLOAT_BYTES),
                    0.0f,
                    RND_TEXT_RHW,
                    colour,
-                   float_at(v + fontCoordinates),
-                   float_at(v + fontCoordinates + 4)};
+                   pair.u,
+                   pair.v};
         }
         queuedTriangles += 2;
         *pen += advanceOf(vertices, code) + spacing;
@@ -272,8 +330,11 @@
         textLocked = false;
         textVertices = nullptr;
     }
-    // Uses the font that is still set, which is why setFont flushes before it replaces it.
-    screenStates(font_texture(font), true);
+    // Uses the font that is still set, which is why setFont flushes before it replaces it. Glyphs
+    // without coordinates are drawn with no texture, as those of a font without a material are;
+    // otherwise the single texel at (0, 0) would colour or hide all of them.
+    const bool textured = fontCoordinates != RND_NO_COORDINATES;
+    screenStates(textured ? font_texture(font) : nullptr, true);
     d3dDevice->setStreamSource(0, screenBuffer0->d3dBuffer, sizeof(RenderScreenVertex));
     d3dDevice->setIndices(quadIndexBuffer->d3dBuffer, 0);
     d3dDevice->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0,
